When a beam leaves little height for its bars, the bar schedule describes reinforcement that cannot be built as listed. Layers of the top-edge bars can drop into the cover zone above the opening without a warning, and the group still counts as fitting. Two horizontal web levels can land at the same height, or overlap, so steel is counted twice. A hooked main tie whose lowest legs are cut back at the top cover line is still listed with the full leg. The layout should hold and report such top-edge layers, merge such levels into one, and list the leg as built.

The header comment gives the rule for this layout: a coordinate that would leave the concrete is held at the cover line, and the position is named in a warning. BuildMainTie follows it through Hold, but three results go wrong when the height is tight. They share one cause: the code works with the intended geometry where it needs the geometry the bars really get.

The top edge is the most serious of the three. BuildTopEdge places layer k at zT - k * pitch and passes it straight to AddFaceBars, with no call to Hold. The only thing that can then mark the position is a held face plane, so TopEdge.Fits says something about the wall's thickness and nothing about its height. The bars run from c to in.L - c, and therefore over the whole opening. A low layer can end up closer to the opening than the cover and still be reported as fitting.

Take H = 2000, cover 60, vertical mesh 12 mm, four layers of 28 mm bars and an opening whose top is at 1700. Then zT is 1914 and the pitch is 53, so the layers lie at 1914, 1861, 1808 and 1755. The cover line above the opening is at 1760, so the last layer is 5 mm too low and nobody is told. With the layers held, the last one lies at 1760, the position gets its warning and TopEdge.Fits becomes false.

The lower limit mirrors what BuildMainTie does from below with zMax: the opening's top plus the cover when there is an opening, otherwise the bottom cover line. Leaving out the layer would be the other option, but the header says that bars the design needs keep their count, so holding is right here. Lay.zTopLowest has to follow the held height as well, because PlaceWebLevels measures its room from it. I keep the existing expression and bound it from below, so it is unchanged whenever no layer is held.

The second fault is in PlaceWebLevels. When zHigh falls below zLow it is set equal to zLow, yet m is at least 2, so both passes of the loop compute the same z. With MainTopLayer 230, dM 28, sH 200, dH 8, dT 12 and zTopLowest 409, zLow is 380 and zHigh starts at 309. zFit is 399, so the level at 380 is accepted twice and each face gets two bars in one place. The new code accepts it once.

Testing only for equal heights would be too narrow. If zTopLowest is 484 instead, zHigh is 384 and the two levels are 4 mm apart, although the bars are 8 mm thick. I therefore use one level whenever the room is less than a bar diameter plus 25 mm, the clear distance the top-edge layers already use. That number becomes a named constant shared by both places. The single level stays at zLow, which the existing comment says always clears the main tie.

With one level, m - 1 is zero and the present interpolation would give 0 / 0, so the first level has to take zLow directly. For more levels the interpolation expression stays exactly as it is, which avoids even last-digit differences in ordinary beams. Once the room reaches the minimum pitch, the ceiling term is at least 1, so m is at least 2 without the old std::max. The zFit test still applies to the single level, so a level that does not clear the top-edge bars is still left out and sets LevelLeftOut.

The third fault is in the main tie's Dims. The loop holds zLeg at in.H - c, but the text afterwards is built from HookLeg. For H = 1000, cover 40, L = 3000 and a lowest layer at z = 62, a HookLeg of 950 is cut back to 898. The schedule nevertheless reads 950 / 2920 / 950. AddBar measures the real points and keeps the longest length, which is 4716 rounded up to 4720, so the dimensions contradict the cut length next to them. The new text is 898 / 2920 / 898.

I record the longest leg actually built, because p.Length also belongs to the longest bar. The lowest layer has that leg, since every layer is capped at the same height. Making every layer's leg as short as the top one's would make the position uniform, but it would take anchorage away from bars that have room for it. The warning for a held leg already exists and stays.

Tests should pin the 1760 mm layer with its false Fits, one level at 380 for both tight cases, and the leg text of a held hook. A roomy beam should keep its levels, texts and warnings. Callers will notice a smaller bar count and steel mass where levels merge, and the splitting design probably counts fewer mesh bars there. That is correct, since a coincident bar was never available to carry anything. I still have to check that the closing bars cope with a single level, which is likely because the list can already be empty.

@@ -1,7 +1,8 @@
 // Bar schedule records and the first half of the layout: main bottom tie, top edge,
 // horizontal and vertical web bars. Bars that the design needs keep their count;
 // a coordinate that would leave the concrete is held at the cover line and the
-// position is named in a warning.
+// position is named in a warning. Web levels that would lie closer together than
+// bars can be placed become one level.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,7 @@
 constexpr double kHoldTol = 1e-6;   // mm: rounding noise at a cover line holds nothing
 constexpr double kCountTol = 1e-6;  // keeps an exact multiple of a spacing from adding a bar
 constexpr double kLengthStep = 10;  // mm: cut lengths are rounded up to this
+constexpr double kLayerClear = 25;  // mm: clear distance of top-edge layers, the least of web levels
 // AutoCAD colour indices of the positions' bars in the drawings.
 constexpr int kMainTieColour = 1;         // red
 constexpr int kTopEdgeColour = 3;         // green
@@ -172,19 +174,21 @@
   // The bars run under the whole opening, so their layers stay below its cover line.
   const double zMax = in.HasOpening ? std::min(in.H - c, in.OpY - c) : in.H - c;
   const TFace face = Face(dV, dM);
+  double legBuilt = 0;  // the longest leg as held, which the cut length belongs to
   for (int k = 0; k < n; ++k) {
     double z = z0 + k * MainLayerPitch;
     Hold(pos, z, c, zMax);
     if (Hooked) {
       double zLeg = z + HookLeg;
       Hold(pos, zLeg, c, in.H - c);
+      legBuilt = std::max(legBuilt, zLeg - z);
       AddFaceBars(pos, face, {{c, zLeg}, {c, z}, {in.L - c, z}, {in.L - c, zLeg}});
     } else {
       AddFaceBars(pos, face, {{c, z}, {in.L - c, z}});
     }
   }
   TPosition& p = Positions[static_cast<std::size_t>(pos)];
-  p.Dims = Hooked ? Format("%.0f / %.0f / %.0f", {HookLeg, in.L - 2 * c, HookLeg})
+  p.Dims = Hooked ? Format("%.0f / %.0f / %.0f", {legBuilt, in.L - 2 * c, legBuilt})
                   : Format("%.0f", {in.L - 2 * c});
   MainTie.Fits = !ClosePosition();
 }
@@ -194,26 +198,35 @@
   const double c = in.Cover, dT = TopEdge.Diameter;
   const int nT = TopEdge.Count / 2;
   const double zT = in.H - c - MeshDiamV - dT / 2;  // just under the run of the U-caps
-  const double pitch = dT + 25;                     // 25 mm clear whatever the diameter
+  const double pitch = dT + kLayerClear;            // the same clear distance whatever the diameter
   const int pos = AddPosition(TBarShape::Straight, "gornji rub", dT, kTopEdgeColour);
+
+  // The bars run over the whole opening, so their layers stay above its cover line.
+  const double zMin = in.HasOpening ? in.OpY + in.OpH + c : c;
   const TFace face = Face(MeshDiamV, dT);
-  for (int k = 0; k < nT; ++k)
-    AddFaceBars(pos, face, {{c, zT - k * pitch}, {in.L - c, zT - k * pitch}});
+  for (int k = 0; k < nT; ++k) {
+    double z = zT - k * pitch;
+    Hold(pos, z, zMin, in.H - c);
+    AddFaceBars(pos, face, {{c, z}, {in.L - c, z}});
+  }
   Positions[static_cast<std::size_t>(pos)].Dims = Format("%.0f", {in.L - 2 * c});
   TopEdge.Fits = !ClosePosition();
-  Lay.zTopLowest = zT - (nT - 1) * pitch;
+  // The web levels find their room under the bars as they were held.
+  Lay.zTopLowest = std::max(zT - (nT - 1) * pitch, zMin);
 }
 
 void TReinfDesign::PlaceWebLevels(TLayout& Lay) {
   const double dM = MainTie.Diameter, dT = TopEdge.Diameter, dH = MeshDiamH, sH = MeshSpacingH;
   const double zLow = MainTopLayer + std::max(dM + 50, 0.75 * sH);
-  double zHigh = Lay.zTopLowest - std::max(0.5 * sH, 60.0);
-  if (zHigh < zLow) zHigh = zLow;
-  const int m = std::max(2, static_cast<int>(std::ceil((zHigh - zLow) / sH - kCountTol)) + 1);
+  const double zHigh = Lay.zTopLowest - std::max(0.5 * sH, 60.0);
+  // Two levels need a bar and the clear distance between their axes. With less room
+  // (or none, zHigh below zLow) they would overlap, so there is one level, at zLow.
+  const bool single = zHigh - zLow < dH + kLayerClear - kHoldTol;
+  const int m = single ? 1 : static_cast<int>(std::ceil((zHigh - zLow) / sH - kCountTol)) + 1;
   // A level must clear the lowest top-edge bars; zLow always clears the main tie.
   const double zFit = Lay.zTopLowest - dT / 2 - dH / 2;
   for (int i = 0; i < m; ++i) {
-    const double z = zLow + i * (zHigh - zLow) / (m - 1);
+    const double z = i == 0 ? zLow : zLow + i * (zHigh - zLow) / (m - 1);
     if (z <= zFit + kHoldTol)
       Lay.Levels.push_back(z);
     else
